The deal source tests don't pin down which deck reaches the table when a curated deal is refused. They check an index and a count of 52 cards, and a wrong deck would pass both. They try one broken text and one repeated card, but no missing file, missing member, unknown rank or suit, or short deck. The longest solution each difficulty level still accepts is untested, and so is dealing a saved deal again. Please cover these cases and compare whole decks where a given deal should be dealt, so that a regression in choosing or refusing deals shows up here.

These tests exist to show where a deal comes from, yet the two refusal tests stop short of looking at the deal itself. After the game turns down the bad text, they check that `lastWinningDealIndex` is 0 and that `gm.Cards().size()` is 52. `Cards()` holds the card objects on the screen, and there are 52 of them for any full deal, so the count says nothing about which deal was laid out. A game that sets the index to 0 but lays out a shuffled deck passes both checks.

The remedy is to compare the dealt deck with the deck in the good text. `GDManager::Instance()->currentDeck` holds the cards in dealing order, and `Deck::ToString` gives a readable form, so comparing two strings covers every card and its place. If the comparison fails, the two decks are printed in full. I put this into `DealtDeck` and `DeckIn`. `DeckIn` also calls `DeserializeData(false)`, so the derived fields are fresh before the text form is made.

The second gap is the range of refused texts. The broken test has a single text that breaks off inside a card, and the incomplete test has a single deck with a repeated card. `Deck::Parse` is also documented to refuse text without the required members, and `CompleteDeckFault` covers a wrong rank, a wrong suit and a wrong count. None of these reaches the game in the two tests, so they are natural additional cases.

I don't put all the bad deals into one `winningDeals` list. The order in which the game tries the remaining deals after a refusal is not something a test should assume, and a good deal could be reached before every bad one has been tried. With one good deal at index 0 and one bad deal at index 1, and index 0 recorded as the last deal, the game has to try index 1 first. The present tests already depend on this, because they expect both the refusal in the log and index 0 at the end.

That makes one screen load per case, which needs a clean start each time. The difficulty test already does this by clearing `currentDeck` and removing the saved game, since either could bring back the earlier deal. The same two steps are repeated in its easy section. I gather them in `LoadForNewGame` and use it in both sections as well as in the new cases. The steps still come after the load and before time advances, so the moment at which they take effect is the same as far as the deal is concerned.

The good text has to be known before the bad texts can be built from it. I read it from a started screen, and every case then loads a fresh one. Loading twice in a row without a frame in between might also work, but nothing in these tests does that, whereas loading after a deal has been made is what the difficulty loop does.

The log needs care once a test deals several times. `CaptureLog` only installs the sink, so lines from an earlier case would remain in `log`, and the sink also hears the next screen being loaded. A refusal logged for one case must not satisfy a later one. I therefore clear `log` in `CaptureLog`, which matches its comment that lines are collected from the call on. The repeated loops with a `named` or `told` flag become one search, `Logged`.

For the incomplete decks, take the present duplicate first. Its first card becomes a copy of the second, and the expected log text is "duplicate refused: card no 2: ". That expectation stays exactly as it is, and the dealt deck is now compared as well. For the new unknown suit, the seventh card gets suit 4, and the expected text is "unknown-suit refused: card no 7: \"suit\" 4 is not a suit", the wording that the deck header documents. Under the present lines no deck with such a suit is dealt at all.

The unknown rank uses the name "1" on the first card, because `ValueForName` accepts "A" for the ace and turns anything unrecognised into 0. I replace the whole `Card` rather than only its name, so the name and the derived rank agree about being wrong. The short deck loses its last card. For that one I expect only "short refused: ", because the exact wording for a wrong count is not documented and the test should not guess it.

In the broken cases, the missing file is a `TextAsset` with a path to which nothing has been written. `text()` gives an empty string for an unreadable file, and an empty string is not JSON, so the refusal follows the same route. The log check asks only for the deal's name, which is also part of the path. It therefore holds whether the line comes from reading the file or from parsing the text.

The shuffled fallback test checks the count and `isWinningDeal`. I add that the deck is complete, which the count alone cannot show. I also check that the deal has no name and no difficulty, as `DealName` and `DealDifficulty` promise for a shuffled deal. These are what a player would see if the deal were still taken for a curated one, so they belong next to the flag.

The easy section covers the case in which no deal has the chosen level: its manifest has one deal with 95 run moves. What is missing is each level at its limit. The new test has one deal per level at 86, 91, 96 and 97 run moves, taken from the `Difficulties` constants. With Easy chosen, the deal at 86 has to come up at index 0. If the comparison were strict, that deal would count as medium, and the test would fail. The moves column says 120 for every deal, so reading that column instead of the run moves fails as well. Each round records a deal of another level as the last one, so the rule against repeats does not interfere.

The saved deal is now also put to use. The present test parses the written file, but it never hands the file to the game as a curated deal. The new one saves the deck being played, starts a new game with that file at index 1 and index 0 as the last deal, and expects index 1 and the same deck. The other deal is written as "good" rather than taken from the list with its own name. A name that the shipped manifest knows could narrow the choice to that one deal.

The custom deal check in the debug switch test compares only the front card. A deck with the right first card and the rest in another order gets through, so it now compares the whole deck with the same helpers. This still runs only in a development build, as before. No expectation is given up: a matching whole deck includes a matching front card, and the refusal messages are checked with the same texts. The one new include is `<algorithm>`, for the log search.

@@ -1,4 +1,5 @@
 // Where deals come from: generated decks, curated texts, and texts that cannot be dealt.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <set>
@@ -34,9 +35,47 @@
         for (std::size_t i = 0; i < n && i < deck.size(); ++i) out.push_back(deck[i].ToString());
         return out;
     }
+    // The dealt deck, and the deck in a deal text, in the deck's text form: comparing the two
+    // covers every card and its place.
+    static std::string DealtDeck() { return Deck(GDManager::Instance()->currentDeck).ToString(); }
+    static std::string DeckIn(const std::string& text) {
+        std::optional<Deck> deck = Deck::Parse(text, "expected");
+        if (!deck) return "no deck in the text";
+        deck->DeserializeData(false);
+        return deck->ToString();
+    }
+    // Loads the screen for a fresh choice of deal. The earlier deck and the saved game are both
+    // removed, since either could bring back the previous deal instead.
+    void LoadForNewGame() {
+        LoadGameScreen();
+        GDManager::Instance()->currentDeck.clear();
+        std::filesystem::remove(dataDir / GameInProgress::FILE_NAME);
+    }
+    // Offers the game a good deal at index 0 and one it has to refuse at index 1. Index 0 counts
+    // as the last deal, which may not be repeated, so the game tries the other one first.
+    void DealPastRefused(const std::string& good, const TextAsset& refused) {
+        LoadForNewGame();
+        GameManager& gm = Game();
+        gm.winningDeals = {WriteDeal("good", good), refused};
+        GDManager::Instance()->lastWinningDealIndex = 0;
+        CaptureLog();
+        Advance(2.2f);
+        EXPECT_TRUE(gm.isWinningDeal);
+        EXPECT_EQ(GDManager::Instance()->lastWinningDealIndex, 0);
+        EXPECT_EQ(gm.Cards().size(), 52u);
+        EXPECT_EQ(gm.Moves(), 0);
+        EXPECT_EQ(DealtDeck(), DeckIn(good));
+    }
+    // Whether a line captured since CaptureLog contains the text.
+    bool Logged(const std::string& text) const {
+        return std::any_of(log.begin(), log.end(),
+                           [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
     std::vector<std::string> log;
     void CaptureLog() {
-        // Lines are collected from this call on, so whatever loading the screen wrote stays out.
+        // Lines are collected from this call on, so whatever loading the screen wrote stays out,
+        // and so does what an earlier deal of the same test wrote.
+        log.clear();
         // The text is copied, because the view need not outlive the call.
         engine::Log::SetSink([this](engine::Log::Level, std::string_view line) { log.emplace_back(line); });
     }
@@ -81,21 +120,21 @@
 }
 
 TEST_F(DealSources, BrokenCuratedDealIsRefusedAndAnotherIsDealt) {
-    LoadGameScreen();
-    GameManager& gm = Game();
-    const std::string good = gm.winningDeals[0].text();
-    // The second text breaks off inside a card. The good deal sits at index 0, so that is the
-    // index the game has to end with.
-    gm.winningDeals = {WriteDeal("good", good), WriteDeal("broken", "{\"cardsList\": [ {\"card\": \"A\"")};
-    CaptureLog();
-    Advance(2.2f);
-    EXPECT_TRUE(gm.isWinningDeal);
-    EXPECT_EQ(GDManager::Instance()->lastWinningDealIndex, 0);
-    EXPECT_EQ(gm.Cards().size(), 52u);
-    EXPECT_EQ(gm.Moves(), 0);
-    bool named = false;
-    for (const auto& line : log) named = named || line.find("broken") != std::string::npos;
-    EXPECT_TRUE(named) << "the refusal is logged with the deal's name";
+    StartGameScreen();
+    const std::string good = Game().winningDeals[0].text();
+    const TextAsset unreadable[] = {
+        // This text breaks off inside a card; the next two are JSON but lack a member.
+        WriteDeal("broken", "{\"cardsList\": [ {\"card\": \"A\""),
+        WriteDeal("no-list", "{\"cards\": []}"),
+        WriteDeal("no-suit", "{\"cardsList\": [ {\"card\": \"A\"} ]}"),
+        // Nothing is written for this one, so there is no file at its path.
+        TextAsset{"missing", (dataDir / "missing.json").string()},
+    };
+    for (const TextAsset& deal : unreadable) {
+        SCOPED_TRACE(deal.name);
+        DealPastRefused(good, deal);
+        EXPECT_TRUE(Logged(deal.name)) << "the refusal is logged with the deal's name";
+    }
 }
 
 TEST_F(DealSources, ShuffledFallbackIsNoCuratedDeal) {
@@ -108,12 +147,14 @@
     Advance(2.2f);
     EXPECT_EQ(gm.Cards().size(), 52u);
     EXPECT_FALSE(gm.isWinningDeal);
+    EXPECT_TRUE(Deck(GDManager::Instance()->currentDeck).IsCompleteDeck()) << DealtDeck();
+    EXPECT_EQ(gm.DealName(), "");
+    EXPECT_FALSE(gm.DealDifficulty());
 }
 
 TEST_F(DealSources, IncompleteDeckIsRefused) {
-    LoadGameScreen();
-    GameManager& gm = Game();
-    const std::string good = gm.winningDeals[0].text();
+    StartGameScreen();
+    const std::string good = Game().winningDeals[0].text();
     std::string duplicated = good;
     // Turn the first card into a copy of the second.
     auto first = duplicated.find('{', 1), second = duplicated.find('{', first + 1);
@@ -122,15 +163,29 @@
     // with as many cards as before, but with one twice and one missing, so parsing succeeds and it
     // takes the completeness check to refuse it.
     duplicated.replace(first, firstEnd - first, duplicated.substr(second, secondEnd - second));
-    gm.winningDeals = {WriteDeal("good", good), WriteDeal("duplicate", duplicated)};
-    CaptureLog();
-    Advance(2.2f);
-    EXPECT_EQ(GDManager::Instance()->lastWinningDealIndex, 0);
-    EXPECT_EQ(gm.Cards().size(), 52u);
-    bool named = false;
-    // The first card is now the copy, so the repeat shows up at the second one, hence number 2.
-    for (const auto& line : log) named = named || line.find("duplicate refused: card no 2: ") != std::string::npos;
-    EXPECT_TRUE(named) << "the refusal names the repeated card";
+    // The other decks are the good one, spoiled in one way each.
+    auto spoiled = [&good](auto spoil) {
+        std::optional<Deck> deck = Deck::Parse(good, "good");
+        spoil(deck->cardsList);
+        return deck->Serialize(false);
+    };
+    const struct {
+        std::string name, text, fault;
+    } cases[] = {
+        // The first card is now the copy, so the repeat shows up at the second one, hence number 2.
+        {"duplicate", duplicated, "card no 2: "},
+        {"unknown-rank", spoiled([](std::vector<Card>& cards) { cards[0] = Card("1", cards[0].suit); }),
+         "card no 1: "},
+        {"unknown-suit", spoiled([](std::vector<Card>& cards) { cards[6].suit = static_cast<Card::Suit>(4); }),
+         "card no 7: \"suit\" 4 is not a suit"},
+        // Every card left is fine here, so no card number is expected.
+        {"short", spoiled([](std::vector<Card>& cards) { cards.pop_back(); }), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DealPastRefused(good, WriteDeal(c.name, c.text));
+        EXPECT_TRUE(Logged(c.name + " refused: " + c.fault)) << "the refusal names the fault";
+    }
 }
 
 // Five curated deals, two of them hard (the second and the fourth), by a manifest of their own.
@@ -144,7 +199,7 @@
     int last = 1;
     std::set<int> dealt;
     for (int game = 0; game < 6; ++game) {
-        LoadGameScreen();
+        LoadForNewGame();
         GameManager& gm = Game();
         // All five deals share one text, because here only their names matter, which link them to
         // the manifest rows. It is read before the list is cleared.
@@ -152,10 +207,6 @@
         gm.winningDeals.clear();
         for (const char* name : {"a", "b", "c", "d", "e"}) gm.winningDeals.push_back(WriteDeal(name, text));
         gm.dealManifest = {"manifest", manifest.string()};
-        // The earlier deck and the saved game are both removed, since either could bring back the
-        // previous round's deal instead of a fresh choice.
-        GDManager::Instance()->currentDeck.clear();
-        std::filesystem::remove(dataDir / GameInProgress::FILE_NAME);  // a new game, not the last one resumed
         GDManager::Instance()->lastWinningDealIndex = last;
         Advance(2.2f);
         const int index = GDManager::Instance()->lastWinningDealIndex;
@@ -171,18 +222,42 @@
     // The single row is a deal with 95 run moves, which counted as hard above, so the easy level
     // has nothing to offer.
     std::ofstream(dataDir / "no-easy-manifest.tsv") << "name\trun_moves\nb\t95\n";
-    LoadGameScreen();
+    LoadForNewGame();
     GameManager& gm = Game();
     gm.dealManifest = {"manifest", (dataDir / "no-easy-manifest.tsv").string()};
-    GDManager::Instance()->currentDeck.clear();
-    std::filesystem::remove(dataDir / GameInProgress::FILE_NAME);
     CaptureLog();
     Advance(2.2f);
     EXPECT_TRUE(gm.isWinningDeal);
     EXPECT_EQ(gm.Cards().size(), 52u);
-    bool told = false;
-    for (const auto& line : log) told = told || line.find("no curated deal is easy") != std::string::npos;
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(Logged("no curated deal is easy"));
+}
+
+// One deal of each level in the order of the levels, each at the edge of its level. By the moves
+// column all four would be expert deals, so the level has to come from the run moves.
+TEST_F(DealSources, EachLevelTakesItsLongestSolution) {
+    const std::filesystem::path manifest = dataDir / "bounds-manifest.tsv";
+    std::ofstream(manifest) << "name\tsource\tmoves\trun_moves\n"
+                            << "a\tms:1\t120\t" << Difficulties::EASY_MOST_RUN_MOVES << "\n"
+                            << "b\tms:2\t120\t" << Difficulties::MEDIUM_MOST_RUN_MOVES << "\n"
+                            << "c\tms:3\t120\t" << Difficulties::HARD_MOST_RUN_MOVES << "\n"
+                            << "d\tms:4\t120\t" << Difficulties::HARD_MOST_RUN_MOVES + 1 << "\n";
+    const int levels = static_cast<int>(Difficulties::ALL.size());
+    for (int level = 0; level < levels; ++level) {
+        const Difficulty chosen = Difficulties::ALL[level];
+        SCOPED_TRACE(Difficulties::Caption(chosen));
+        GDManager::Instance()->preferences.difficulty = chosen;
+        LoadForNewGame();
+        GameManager& gm = Game();
+        const std::string text = gm.winningDeals[0].text();
+        gm.winningDeals.clear();
+        for (const char* name : {"a", "b", "c", "d"}) gm.winningDeals.push_back(WriteDeal(name, text));
+        gm.dealManifest = {"manifest", manifest.string()};
+        // The last deal is of another level, so the rule against repeats does not interfere.
+        GDManager::Instance()->lastWinningDealIndex = (level + 1) % levels;
+        Advance(2.2f);
+        EXPECT_EQ(GDManager::Instance()->lastWinningDealIndex, level);
+        EXPECT_EQ(gm.DealDifficulty(), chosen);
+    }
 }
 
 TEST_F(DealSources, CheckOfWinningDealsStopsAtTheFirstEmptySlot) {
@@ -213,6 +288,22 @@
     EXPECT_NE(text.str().find('\n'), std::string::npos) << "written indented for reading";
 }
 
+TEST_F(DealSources, SavedDealCanBeDealtAsACuratedOne) {
+    StartGameScreen();
+    const std::string played = DealtDeck();
+    Game().SaveWinningDeal();
+    LoadForNewGame();
+    GameManager& gm = Game();
+    // Index 0 counts as the last deal, so the game has to choose the saved one at index 1.
+    gm.winningDeals = {WriteDeal("good", gm.winningDeals[0].text()),
+                       TextAsset{"saved", (dataDir / "WinDeal.json").string()}};
+    GDManager::Instance()->lastWinningDealIndex = 0;
+    Advance(2.2f);
+    EXPECT_TRUE(gm.isWinningDeal);
+    EXPECT_EQ(GDManager::Instance()->lastWinningDealIndex, 1);
+    EXPECT_EQ(DealtDeck(), played);
+}
+
 TEST_F(DealSources, DebugSwitchesWorkOnlyInADevelopmentBuild) {
     LoadGameScreen();
     GameManager& gm = Game();
@@ -226,9 +317,7 @@
     if (engine::Device::IsDevelopmentBuild()) {
         EXPECT_TRUE(gm.testLoadCustomDeal);
         EXPECT_FALSE(gm.isWinningDeal) << "a custom deal keeps the flag as it was";
-        std::optional<Deck> deck = Deck::Parse(custom.text(), custom.name);
-        ASSERT_TRUE(deck);
-        EXPECT_EQ(GDManager::Instance()->currentDeck.front().ToString(), deck->cardsList.front().ToString());
+        EXPECT_EQ(DealtDeck(), DeckIn(custom.text()));
     } else {
         EXPECT_FALSE(gm.enableTesting);
         EXPECT_FALSE(gm.testLoadCustomDeal);
